The contract tests check that the recording fake and LibreOffice Calc behave alike, but several promised operations have no check: hidden rows, blocks copied within a sheet, the active sheet, formulas read back, and a block given as one address. Others are checked thinly: inserted rows by three cells, a stored file in .xls format alone, a sheet copy by one value. If the two backends differ there, tests of callers that use the fake can pass while real output is wrong. Please extend the suite to cover these, and also check that writes to an opened template reach neither the template nor an already stored file.

This suite is what makes the fake trustworthy. Code that drives workbooks is tested against the fake, so a behaviour of the fake counts as evidence only when the same assertion also passes against LibreOffice Calc. Wherever the suite is silent, the two can drift apart unnoticed. The need here is therefore missing assertions, and I change nothing in either backend.

The interface in Automation.h gives a list to compare with. It declares setRowsHidden and rowHidden, copyRange, setActiveSheet and activeSheet, and formula, and none of them appears in the suite. It also says that range takes "B3:D5" as well as "B3", while the corner test uses the two-argument form for its rectangle and single addresses for its reads.

Some existing tests look at too few cells. The insertion test writes "second" to A2, inserts three rows at row 2 and then reads A1, A2 and A5. A backend that left a stray text in A3 or A4, or that moved column A but not column B, would pass. I add "third" in B3 and compare the whole of A1:B6. The expected rows are "abc" and "120", three empty rows, "second" with an empty B5, and an empty A6 with "third".

That comparison contains the three cells read today with the same expected values, so the three separate checks become part of it and nothing is loosened. The likeAbove suffix stays on the assertion, so a failure still tells which of insertRows and insertRowsLikeAbove was running. The refusal of row 0 by insertRowsLikeAbove stays as it is. I do not assert the same for insertRows, because the interface does not state it.

To compare blocks I want one small helper in the fixture, blockTexts, which reads a rectangle through cells and returns a list per row. The alternative is nested loops in each test, as the suite does elsewhere, but those report one cell at a time and hide the shape of a failure. readSheet also returns lists per row, but it takes a path and so reads a file, whereas these tests need the state of an open workbook.

For the address form, I fill E5:G6 with "y" and read D4:H7, one cell wider on each side. This pins both the filled area and its edge: an off-by-one at either corner shows up as a "y" in the border or a gap inside it. I then write "first" to E5 and read the whole block through value, which must give "first", because a range reads as its top-left cell. The block stays clear of the B2:C3 rectangle filled just before it.

The sheet copy test reads "120" from B1 of the copy, which would also hold if both names led to the same cells. I write "copied" to A1 of the copy and "240" to B1 of the original. The original must then still have "abc" in A1 and the copy "120" in B1. After the second copy() is made, its B1 must read "240", since a copy takes the sheet as it is at that moment and not as the template had it.

For formulas, I assert only what formula promises: the text as it was written, or the value when the cell holds no formula. "=B1*2" in C1 must read back as "=B1*2", A1 must give "abc" and B1 "120". Once C1 is overwritten with "plain", formula must give "plain". I leave the calculated result out, because the fake probably stores the text without calculating it, and a shared test should hold only what both backends promise.

Hidden rows need a span and not just one row. Hiding rows 2 to 5 must report exactly 2, 3, 4 and 5 among rows 1 to 7, which catches a mix-up between 0-based and 1-based numbering as well as an exclusive end. Showing rows 3 to 4 must leave 2 and 5 hidden. The text in A3 is read while its row is hidden, and row 2 of the other sheet must stay visible, so that the state is shown to belong to one sheet.

For copyRange, I fill A6:C8 with "old" and copy A1:B2 to A6. The source must be unchanged, A6:B7 must hold the source's texts, and column C and row 8 must still say "old". The source block has a text in each of its four cells, so the expected result is simply the four texts over the four old ones. Formats and merged areas have no reading counterpart in the interface, so this test speaks of texts.

The active sheet is documented as a 0-based index and as the sheet on which a stored workbook opens. I set 1, 0 and 1 again and read the index after each call, because a getter that always returned 0 would otherwise pass half the time. Then I store the workbook and expect 1 from the reopened file. Ending on index 1 matters, since 0 is the likely default and would prove nothing about storage.

The stored file test covers .xls, while saveAs promises .xlsx, .ods and .fods too. Running the same body over the four extensions is better than four tests, because the steps and expectations are identical, and SCOPED_TRACE names the extension in a failure. I also add two literals to the sheet that is kept: "=x" in A6 and "007" in A7. Under the present test the only literal sits on 見積シート, which is deleted before saving, so no literal's survival is checked there. A format that turned the text "007" into a number would give "7" and fail.

The last gap is isolation. Opening gives a copy and saveAs stores a copy, so I open the template twice, write "first" in one workbook and expect "abc" in the other. I then store, write "second", store again to the same path, and write "third" without storing. The stored file must read "second", which shows in one read that the second store replaced the first and that the later write stayed out. The template opened afresh must still read "abc".

All these expectations come from the interface's own descriptions or from values that the suite already relies on. They still have to be run against both backends, because a declared promise is not proof that each side keeps it. The extra formats mean more saves and loads for the real office, which I accept because that is where an export filter would differ.

@@ -40,6 +40,16 @@
       for (int r = 0; r < s.rows.size(); ++r)
         for (int c = 0; c < s.rows[r].size(); ++c)
           if (!s.rows[r][c].isEmpty()) book.sheet(s.name)->setCell(cellName(c, r), s.rows[r][c]);
+  }
+  // The texts of a block of cells, a list per row; row and column are 1-based, as in cells().
+  static QList<QStringList> blockTexts(Sheet& sheet, int row, int column, int height, int width) {
+    QList<QStringList> texts;
+    for (int r = 0; r < height; ++r) {
+      QStringList line;
+      for (int c = 0; c < width; ++c) line << sheet.cells(row + r, column + c)->value();
+      texts << line;
+    }
+    return texts;
   }
   static QStringList sheetNames(Workbook& book) {
     QStringList names;
@@ -132,6 +142,18 @@
   }
 }
 
+// formula() gives a formula as it was written, and the value of a cell that holds none.
+TEST_P(Contract, FormulasReadBackAsWritten) {
+  auto book = openHiddenWorkbook(base_);
+  auto sheet = book->sheet("見積シート");
+  sheet->range("C1")->setValue("=B1*2");
+  EXPECT_EQ(sheet->range("C1")->formula(), "=B1*2");
+  EXPECT_EQ(sheet->range("A1")->formula(), "abc");
+  EXPECT_EQ(sheet->range("B1")->formula(), "120");
+  sheet->range("C1")->setValue("plain");
+  EXPECT_EQ(sheet->range("C1")->formula(), "plain");
+}
+
 TEST_P(Contract, RangesByCornersInEitherOrder) {
   auto book = openHiddenWorkbook(base_);
   auto sheet = book->sheet("見積シート");
@@ -139,6 +161,13 @@
   sheet->range("C3", "B2")->setValue("x");
   for (const char* cell : {"B2", "B3", "C2", "C3"}) EXPECT_EQ(sheet->range(cell)->value(), "x") << cell;
   EXPECT_EQ(sheet->range("D3")->value(), "");
+  // One address can name a block too: D4:H7 shows E5:G6 filled and its surroundings empty.
+  sheet->range("E5:G6")->setValue("y");
+  EXPECT_EQ(blockTexts(*sheet, 4, 4, 4, 5),
+            (QList<QStringList>{{"", "", "", "", ""}, {"", "y", "y", "y", ""}, {"", "y", "y", "y", ""}, {"", "", "", "", ""}}));
+  // A block reads as its top-left cell.
+  sheet->range("E5")->setValue("first");
+  EXPECT_EQ(sheet->range("E5:G6")->value(), "first");
   // cells(27, 2) is B27, and "27,2" stays text, as in the previous test.
   sheet->cells(27, 2)->setValue("27,2");
   EXPECT_EQ(sheet->range("B27")->value(), "27,2");
@@ -155,9 +184,16 @@
   EXPECT_EQ(sheetNames(*book), (QStringList{"見積シート (2)", "見積シート", "機材選定表"}));
   auto copied = book->sheet("見積シート (2)");
   EXPECT_EQ(copied->range("B1")->value(), "120");
+  // A write to either sheet leaves the other as it was.
+  copied->range("A1")->setValue("copied");
+  form->range("B1")->setValue("240");
+  EXPECT_EQ(form->range("A1")->value(), "abc");
+  EXPECT_EQ(copied->range("B1")->value(), "120");
   copied->setName("1階居間_見積シート");
   form->copy();
   EXPECT_EQ(sheetNames(*book), (QStringList{"1階居間_見積シート", "見積シート (2)", "見積シート", "機材選定表"}));
+  // The second copy takes the sheet as it is now, not as the template had it.
+  EXPECT_EQ(book->sheet("見積シート (2)")->range("B1")->value(), "240");
   // Renaming onto a taken name throws, and so do looking up or deleting a sheet that is not there.
   EXPECT_THROW(copied->setName("機材選定表"), Error);
   EXPECT_THROW(book->sheet("ない"), Error);
@@ -216,30 +252,87 @@
     auto book = openHiddenWorkbook(base_);
     auto sheet = book->sheetAt(0);
     sheet->range("A2")->setValue("second");
+    sheet->range("B3")->setValue("third");
     if (likeAbove) sheet->insertRowsLikeAbove(2, 3);
     else sheet->insertRows(2, 3);
-    EXPECT_EQ(sheet->range("A1")->value(), "abc") << likeAbove;
-    EXPECT_EQ(sheet->range("A2")->value(), "") << likeAbove;
-    EXPECT_EQ(sheet->range("A5")->value(), "second") << likeAbove;
+    // A1:B6: row 1 stays, rows 2 to 4 are empty, both columns move together.
+    EXPECT_EQ(blockTexts(*sheet, 1, 1, 6, 2),
+              (QList<QStringList>{{"abc", "120"}, {"", ""}, {"", ""}, {"", ""}, {"second", ""}, {"", "third"}}))
+        << likeAbove;
     EXPECT_THROW(sheet->insertRowsLikeAbove(0, 1), Error);
   }
 }
 
-// The stored file keeps only 機材選定表, with its new A5 and the template's C1; the literal written to
-// the deleted sheet is gone with it.
+// Rows are hidden as a 1-based span including both ends; hidden rows keep their cells, and other
+// sheets are not touched.
+TEST_P(Contract, HiddenRowsKeepTheirCells) {
+  auto book = openHiddenWorkbook(base_);
+  auto sheet = book->sheet("見積シート");
+  const auto hiddenRows = [&sheet] {
+    QList<int> rows;
+    for (int row = 1; row <= 7; ++row)
+      if (sheet->rowHidden(row)) rows << row;
+    return rows;
+  };
+  sheet->range("A3")->setValue("kept");
+  EXPECT_EQ(hiddenRows(), QList<int>());
+  sheet->setRowsHidden(2, 5, true);
+  EXPECT_EQ(hiddenRows(), (QList<int>{2, 3, 4, 5}));
+  EXPECT_EQ(sheet->range("A3")->value(), "kept");
+  EXPECT_FALSE(book->sheet("機材選定表")->rowHidden(2));
+  sheet->setRowsHidden(3, 4, false);
+  EXPECT_EQ(hiddenRows(), (QList<int>{2, 5}));
+}
+
+// A1:B2 copied to A6 replaces A6:B7; the source and the cells around the destination stay.
+TEST_P(Contract, CopiedBlockReplacesTheDestination) {
+  auto book = openHiddenWorkbook(base_);
+  auto sheet = book->sheet("見積シート");
+  sheet->range("A2")->setValue("left");
+  sheet->range("B2")->setValue("7");
+  sheet->range("A6", "C8")->setValue("old");
+  sheet->copyRange("A1:B2", "A6");
+  EXPECT_EQ(blockTexts(*sheet, 1, 1, 2, 2), (QList<QStringList>{{"abc", "120"}, {"left", "7"}}));
+  EXPECT_EQ(blockTexts(*sheet, 6, 1, 3, 3),
+            (QList<QStringList>{{"abc", "120", "old"}, {"left", "7", "old"}, {"old", "old", "old"}}));
+}
+
+// The active sheet is a 0-based index, and a stored workbook opens on it.
+TEST_P(Contract, ActiveSheetIsStored) {
+  auto book = openHiddenWorkbook(base_);
+  for (const int index : {1, 0, 1}) {
+    book->setActiveSheet(index);
+    EXPECT_EQ(book->activeSheet(), index);
+  }
+  const QString stored = dir_.path("表示中.xls");
+  book->saveAs(stored);
+  EXPECT_EQ(openHiddenWorkbook(stored)->activeSheet(), 1);
+}
+
+// In each format the stored file keeps only 機材選定表, with its new A5 to A7 and the template's C1;
+// the literal written to the deleted sheet is gone with it.
 TEST_P(Contract, StoredFileReadsBack) {
-  const QString stored = dir_.path("出力.xls");
-  {
-    auto book = openHiddenWorkbook(base_);
-    book->sheet("機材選定表")->range("A5")->setValue("12.5");
-    book->sheet("見積シート")->range("A5")->setLiteral("=x");
-    book->deleteSheet("見積シート");
-    book->saveAs(stored);
-  }
-  auto again = openHiddenWorkbook(stored);
-  EXPECT_EQ(sheetNames(*again), QStringList{"機材選定表"});
-  EXPECT_EQ(again->sheet("機材選定表")->range("A5")->value(), "12.5");
-  EXPECT_EQ(again->sheet("機材選定表")->range("C1")->value(), "x");
+  for (const char* extension : {"xls", "xlsx", "ods", "fods"}) {
+    SCOPED_TRACE(extension);
+    const QString stored = dir_.path("出力." + QString::fromUtf8(extension));
+    {
+      auto book = openHiddenWorkbook(base_);
+      auto kept = book->sheet("機材選定表");
+      kept->range("A5")->setValue("12.5");
+      kept->range("A6")->setLiteral("=x");
+      kept->range("A7")->setLiteral("007");
+      book->sheet("見積シート")->range("A5")->setLiteral("=x");
+      book->deleteSheet("見積シート");
+      book->saveAs(stored);
+    }
+    auto again = openHiddenWorkbook(stored);
+    EXPECT_EQ(sheetNames(*again), QStringList{"機材選定表"});
+    auto sheet = again->sheet("機材選定表");
+    EXPECT_EQ(sheet->range("A5")->value(), "12.5");
+    EXPECT_EQ(sheet->range("A6")->value(), "=x");
+    EXPECT_EQ(sheet->range("A7")->value(), "007");
+    EXPECT_EQ(sheet->range("C1")->value(), "x");
+  }
 }
 
 // Of three instances, other quits and closes its workbook, hidden goes out of scope and its
@@ -266,6 +359,24 @@
   EXPECT_EQ(kept->sheet("見積シート")->range("A1")->value(), "shown");
 }
 
+// Opening gives a copy and saveAs stores one: the template keeps its texts, storing again replaces
+// the file, and a write after that does not reach it.
+TEST_P(Contract, WritesStayOutOfTemplateAndStoredFile) {
+  const QString stored = dir_.path("控え.xls");
+  auto book = openHiddenWorkbook(base_);
+  auto other = openHiddenWorkbook(base_);
+  auto sheet = book->sheet("見積シート");
+  sheet->range("A1")->setValue("first");
+  EXPECT_EQ(other->sheet("見積シート")->range("A1")->value(), "abc");
+  book->saveAs(stored);
+  sheet->range("A1")->setValue("second");
+  book->saveAs(stored);
+  sheet->range("A1")->setValue("third");
+  EXPECT_EQ(openHiddenWorkbook(stored)->sheet("見積シート")->range("A1")->value(), "second");
+  EXPECT_EQ(openHiddenWorkbook(base_)->sheet("見積シート")->range("A1")->value(), "abc");
+  EXPECT_EQ(sheet->range("A1")->value(), "third");
+}
+
 // A missing .xls or .xlsx throws on opening, and readSheet throws for a sheet the template lacks.
 TEST_P(Contract, MissingFilesAndSheetsFail) {
   auto app = newApplication();
